In the `previewPicture` tests, the cases that expect no preview can pass for the wrong reason. If the bitmap, text file, folder or named pipe that a case needs cannot be made, the failure is ignored. The case then asks for the preview of a missing file, gets a null image and passes without testing its subject.

A test whose input cannot be set up should fail, say which path was the problem, and stop before it judges the preview. This should also hold for the picture that the dialog test uses. What the tests expect of the preview stays the same.

The table cases get their input from `make`, which returns a path. Nothing in that path says whether the file behind it exists. The comment on `picture` admits this openly: the path comes back whether or not the save succeeded. `bytes` behaves in the same way, because it writes only if `open` succeeds and returns the path in either case.

This matters because of what the negative cases expect. In the parameterized test, an empty `expected` leads to a single check, namely that the preview is null. The contract of `previewPicture` says that a name which is no regular file gives a null image, and a missing file is such a name. A failed setup therefore produces exactly the result that these cases accept.

The named pipe shows the problem best. Its lambda calls `mkfifo` on `rohr.bmp` and discards the return value. Suppose that the temporary directory lies on a file system without named pipes, so that `mkfifo` returns -1. No entry called `rohr.bmp` exists then, `previewPicture` returns a null image, and the case passes although no pipe was ever involved. With the new check, -1 is compared with 0, the failure names the path, and the test stops before it asks for a preview.

The bitmap that is cut to 20 bytes has the same weakness in two steps. If saving `cut.bmp` fails, `resize(20)` has no file to work on and fails as well, but both results are dropped. The case then passes on a missing file instead of a truncated header. If only the resize fails, the whole 64 x 64 picture remains and the null check fails, but the message gives the size of a preview and says nothing about the cut.

The folder case and the files written by `bytes` follow the same pattern. A failed `mkdir` leaves no `ordner.bmp`, and a failed `open` leaves no file with the given content. For pictures that do have an expected size, a failed save is noticed today, but only through the null preview. That points the reader at `previewPicture` when the fault lies in the setup.

I want the code that makes an input to report its own failure, because it knows which operation went wrong and on which path. `picture` and `bytes` return a `QString`, so a fatal `ASSERT_` macro cannot be used in them: it needs a function that returns `void`. The `EXPECT_` macros have no such limit and still mark the running test as failed. They work here because `make` is called from the test body.

A non-fatal failure alone would let the test carry on and judge a preview of the wrong input. The parameterized test therefore calls `make` first, keeps the path, and then asserts that `HasFailure()` is false. `HasFatalFailure()` would be wrong at this point, since it ignores the non-fatal failures that the helpers record. The order also matters: `make` has to run in a statement of its own, before `previewPicture` is called.

I consider two other designs. `make` could return an optional path, but then the test would know only that something failed, and the lambdas would need extra code to pass the reason on. Skipping the case when its input cannot be made would be worse, because a skipped case is easily overlooked and the gap would stay. A failure with the path in its message is the most direct answer.

The folder, the pipe and the cut bitmap are currently made inside their lambdas. I move them into small functions next to `picture` and `bytes`, so that the code that makes inputs and the checks on it stand together. The names `ordner.bmp`, `rohr.bmp` and `cut.bmp`, the pipe's mode 0600 and the cut at 20 bytes remain as they are. The table then only says which input a case uses.

For `bytes`, checking `open` is not quite enough. `QFile` buffers its writes, so an error such as a full disk can appear only when the buffer is flushed. I therefore close the file and compare its size on disk with `content.size()`. For the text `kein Bild` with its newline, that is 10 bytes on both sides. For an empty `QByteArray` both sides are 0, and since a missing file also reports size 0, the explicit failure for an unsuccessful `open` is still needed.

Cutting has a small trap of its own. `QFile::resize` can also lengthen a file, so a successful call does not prove that anything was removed. I first check that the saved picture is longer than the part that is kept. A 64 x 64 bitmap easily meets this, because its 14-byte file header, its info header and its pixels come to far more than 20 bytes. If the save failed, the size is 0 and this check fails along with the save and the resize. The extra messages do no harm, as the first one names the cause.

The dialog test uses the same `picture` function for `rot.bmp`. It gets the same `HasFailure()` assertion directly after that call, before the dialog is constructed. Its later checks probably notice a missing picture already, since they depend on that file being shown. Even so, stopping early replaces a confusing result about the pane with a plain statement that the file could not be saved.

When the setup works, the results stay the same. `HasFailure()` is false, the same path reaches `previewPicture` with the same 160 x 160 box, and the null check for an empty `expected` is untouched. The cases that need no file on disk make nothing, so they have nothing to report and simply pass through the new assertion. The only new include is `QFileInfo`, which is part of the Qt library that the tests already use.

The tests should pin down two separate facts: the input is what the case claims, and the preview of that input is right. I do not add a case that provokes a setup failure, because it would need an unwritable directory or a special file system, and neither is reliable across machines. The comments have to follow the code as well. The one on `picture` becomes incomplete and needs new wording, and the introduction at the top should explain why an input that cannot be made counts as a failure.

@@ -4,7 +4,8 @@
  * fresh QTemporaryDir. There are real pictures in several formats and sizes, and inputs that must
  * give a null image: text, empty or cut bitmaps, a folder, a named pipe, a missing file and an
  * empty name. The dialog test drives the pane through the file-name edit and the currentChanged
- * signal.
+ * signal. A test whose input cannot be made fails before it looks at the preview: a missing file
+ * gives a null image too, so a case that expects none would otherwise pass without its input.
  */
 #include "dialogs/PicturePreview.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,18 +36,34 @@
 struct PreviewCase
 {
     const char* name;
+    /// Makes the input and returns its name; an input that cannot be made
+    /// is recorded as a failure of the running test.
     std::function<QString(const QTemporaryDir&)> make;
     QSize expected; ///< empty: no preview
 };
 
-// Fills the image with opaque red 0xFFFF0000 and returns the path whether or not the save
-// succeeded.
+// The functions below return a path, so they cannot use the fatal ASSERT_ macros. They record a
+// non-fatal failure instead, and the test that called them checks HasFailure() before it goes on.
+
+// Fills the image with opaque red 0xFFFF0000 and saves it.
 QString picture(const QTemporaryDir& dir, const char* file, QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(0xFFFF0000);
     const QString path = dir.filePath(QString::fromLatin1(file));
-    image.save(path, format);
+    EXPECT_TRUE(image.save(path, format)) << "cannot save " << qPrintable(path);
+    return path;
+}
+
+// Saves a picture as above and keeps only its first `length` bytes.
+QString cutPicture(const QTemporaryDir& dir, const char* file, QSize size, const char* format,
+                   qint64 length)
+{
+    const QString path = picture(dir, file, size, format);
+    QFile f(path);
+    // resize can lengthen a file too, so make sure that it really cuts something off.
+    EXPECT_GT(f.size(), length) << "nothing to cut off " << qPrintable(path);
+    EXPECT_TRUE(f.resize(length)) << "cannot cut " << qPrintable(path);
     return path;
 }
 
@@ -56,6 +74,29 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
+    else
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+    // Closing flushes the buffer, so the size on disk tells whether the whole content arrived.
+    f.close();
+    EXPECT_EQ(QFileInfo(path).size(), content.size()) << "cannot write " << qPrintable(path);
+    return path;
+}
+
+// Makes an empty folder that has the name of a picture file.
+QString folder(const QTemporaryDir& dir, const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << "cannot make the folder " << qPrintable(path);
+    return path;
+}
+
+// Makes a named pipe that nobody writes to.
+QString namedPipe(const QTemporaryDir& dir, const char* file)
+{
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0)
+        << "cannot make the pipe " << qPrintable(path);
     return path;
 }
 
@@ -72,7 +113,10 @@
 {
     const PreviewCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
-    const QImage preview = previewPicture(c.make(dir), QSize(160, 160));
+    const QString file = c.make(dir);
+    // Without its input a case that expects no preview would pass for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the input of this case could not be made";
+    const QImage preview = previewPicture(file, QSize(160, 160));
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(preview.isNull()) << preview.width() << " x " << preview.height();
         return;
@@ -117,27 +161,18 @@
                     [](const QTemporaryDir& d) {
                         // A BMP's file header is 14 bytes and its info header follows, so 20 bytes
                         // end inside the info header, before any pixels.
-                        QFile f(picture(d, "cut.bmp", {64, 64}, "BMP"));
-                        f.resize(20);
-                        return f.fileName();
+                        return cutPicture(d, "cut.bmp", {64, 64}, "BMP", 20);
                     },
                     {}},
         PreviewCase{"MissingFile",
                     [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("weg.bmp")); },
                     {}},
         PreviewCase{"Folder",
-                    [](const QTemporaryDir& d) {
-                        QDir(d.path()).mkdir(QStringLiteral("ordner.bmp"));
-                        return d.filePath(QStringLiteral("ordner.bmp"));
-                    },
+                    [](const QTemporaryDir& d) { return folder(d, "ordner.bmp"); },
                     {}},
         // Reading a pipe would wait for a writer that never comes.
         PreviewCase{"PipeIsNotRead",
-                    [](const QTemporaryDir& d) {
-                        const QString path = d.filePath(QStringLiteral("rohr.bmp"));
-                        mkfifo(QFile::encodeName(path).constData(), 0600);
-                        return path;
-                    },
+                    [](const QTemporaryDir& d) { return namedPipe(d, "rohr.bmp"); },
                     {}},
         PreviewCase{"NoName", [](const QTemporaryDir&) { return QString(); }, {}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
@@ -147,6 +182,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     picture(dir, "rot.bmp", {120, 80}, "BMP");
+    ASSERT_FALSE(HasFailure()) << "the picture for the pane could not be saved";
     QFileDialog dialog(nullptr, QStringLiteral("Speichern unter"), dir.path());
     // DontUseNativeDialog makes the dialog out of Qt widgets, so findChild can reach fileNameEdit
     // and the pane can be placed inside.
